When a recorded run and its replay do not match, the driver test says only that the two games are not the same. It does not say whether the status, transcript, state, sound, text or screen differs, so the cause has to be hunted by hand. The failure should name what differs and, for the textual outputs, show where. Two runs that both lack a state or a screen should not pass as a faithful replay. Also check that one walk plays identically when its key script is written with quotes, comments, scan codes, split repeats or its own seed.

The comparison between two driver runs is sameGameAs in DriverRun. It joins six equality tests with && and returns one bool. expectReplaysAlike wraps that bool in EXPECT_TRUE and appends the keys, the recorded script and the error output of the replay. The result is correct, but which of the six members broke the equality is already lost by the time the message is built.

That matters because the members point to different causes. A differing sound output with an equal state suggests the sound log, while a differing state probably means that the random draws or the key order went out of step. The present message leaves the reader to run the driver twice by hand and compare the files, although the test had both sets of outputs in memory when it failed.

Take a sound output of "tone 39 1\ntone 37 2\n" in one run and "tone 39 1\ntone 38 2\n" in the other, with everything else equal. Today sameGameAs returns false and nothing more. With differencesFrom the result is a line saying that sound differs at offset 16, line 2, with "tone 37 2" against "tone 38 2". The offset counts from zero: the first line takes ten characters, and six more match on the second line.

I replace sameGameAs with differencesFrom instead of keeping both. A bool beside a describing function would mean two lists of members that have to agree, and a member forgotten in one of them would give a failure without an explanation or a difference that goes unnoticed. An empty string means the same game, so EXPECT_EQ against "" both decides the check and prints the explanation. The struct sits in an unnamed namespace, so no other file can depend on the old name.

Another option is a separate EXPECT_EQ for each member at the place of comparison. googletest would then print both values whole, which means a complete transcript and, for the screen, the raw bytes of a PNG file. It would also have to be repeated wherever two runs are compared, and I want a second such place. One function that returns a short description serves both.

The textual outputs go through differenceIn, which uses std::mismatch in the form with four iterators. That form is needed because the two texts may have different lengths, and the shorter form would read past the end of the second one. Everything before the mismatch is common to both texts, so the line start found by walking back in one text is also valid in the other.

One output may simply stop earlier than the other. If the second sound output is only "tone 39 1\n", the mismatch is at offset 10, which is its end. The line start is then equal to its size, substr accepts that position and gives an empty string, and the message shows "tone 37 2" against "". If the texts differ only in a final line end, the two quoted lines look alike, and the offset still tells where they part.

The screen needs different treatment. Its bytes are a PNG file, so a line number and a quoted line would be noise in the terminal. I report just the two sizes there. The check itself remains a comparison of all bytes, so two files of equal size with different content still count as different. The error output stays outside the comparison, as it is now.

There is also a quiet gap in the replay check. A file that cannot be opened is read as an empty string, as the comment after DriverRun says. If neither the original run nor the replay produced a screen, both members would be empty and sameGameAs would return true. So expectReplaysAlike also has to require that the state and screen of the original are not empty. Once that holds, an empty state or screen in the replay shows up as a difference.

I do not put the sound output under that requirement, because a script may play no tone and an empty sound file could then be correct. A successful run should always have a state to write and a picture to draw. I use EXPECT_FALSE here and not an assertion, so that the replay still runs and its differences are still shown.

The second half is about key scripts. The script format allows the same keys to be written in several ways: quoted text types its characters, "#" starts a comment to the end of the line, {scan=N} gives a key by its scan code, {right*12} repeats a key, and {seed=N} sets the seed without being a key. These forms should yield the same keys and seed, and therefore the same game. With a comparison that explains itself, this is cheap to check through the whole program.

I use one walk with seed 7 as the reference and write it six ways in a key file. The left and right arrows have scan codes 75 and 77, so {scan=75} stands for {left}. Thirty steps left may be split into {left*10} {left*20}, and " 3Hero" in quotes is the same as {space} 3 Hero. One comment holds {right} and quoted text, which would change the walk if the comment were not skipped. The last version carries {seed=7} and gets no --seed argument.

These scripts contain line ends and double quotes, which are awkward to pass through a shell argument. A helper, headlessFromKeyFile, therefore writes the script to a temporary file, runs headless with --keys and removes the file. Its name is built from the process id like the other temporary names, which is enough because runs in one process follow one another.

The comparison deserves a direct test, since a fault in it could make every replay look right. That test builds DriverRun values by hand and pins down the exact message for a changed line, for an output that ends early, and for a differing status and screen. It also confirms that errors are ignored. It does not start the program, so the comment that says each test does so has to be corrected as well.

@@ -1,6 +1,7 @@
 // The headless driver as a command-line tool: key scripts in, files out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,24 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs the built headless program through the shell and looks for expected pieces in
-// what it wrote. The headless function asks for an output file of each kind in a temporary
+// Where two versions of a textual output part: its name, the offset and line of the first
+// difference, and that line in both versions. Empty when they are the same.
+std::string differenceIn(const std::string& name, const std::string& mine, const std::string& other) {
+    if (mine == other) return "";
+    const auto parting = std::mismatch(mine.begin(), mine.end(), other.begin(), other.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - mine.begin());
+    const auto line = 1 + std::count(mine.begin(), parting, '\n');
+    // All before the offset is common to both, so the line starts at the same place in each.
+    std::size_t start = offset;
+    while (start > 0 && mine[start - 1] != '\n') --start;
+    const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return name + " differs at offset " + std::to_string(offset) + ", line " + std::to_string(line) + ": \"" + lineOf(mine) +
+           "\" against \"" + lineOf(other) + "\"\n";
+}
+
+// Apart from the one for differencesFrom, each test runs the built headless program through the
+// shell and looks for expected pieces in what it wrote, or compares two runs. The headless
+// function asks for an output file of each kind in a temporary
 // directory, reads them into a DriverRun and deletes them; the bare function passes only the given
 // arguments and keeps just the exit status and the error output. Temporary names are built from
 // the process id, so runs within one test process must follow one another. Tests that alter the
@@ -21,11 +38,19 @@
 struct DriverRun {
     int status;
     std::string transcript, state, sound, text, errors, screen;
-    // The error output is left out of the comparison; the screen is compared as the bytes of its
-    // PNG file.
-    bool sameGameAs(const DriverRun& o) const {
-        return status == o.status && transcript == o.transcript && state == o.state && sound == o.sound && text == o.text &&
-               screen == o.screen;
+    // What differs from the other run, one message for each output, or an empty string when the
+    // games are the same. The error output is left out of the comparison; the screen is compared as
+    // the bytes of its PNG file, and only the sizes are told.
+    std::string differencesFrom(const DriverRun& o) const {
+        std::string d;
+        if (status != o.status) d += "status is " + std::to_string(status) + " against " + std::to_string(o.status) + "\n";
+        d += differenceIn("transcript", transcript, o.transcript);
+        d += differenceIn("state", state, o.state);
+        d += differenceIn("sound", sound, o.sound);
+        d += differenceIn("text", text, o.text);
+        if (screen != o.screen)
+            d += "screen differs: " + std::to_string(screen.size()) + " bytes against " + std::to_string(o.screen.size()) + "\n";
+        return d;
     }
 };
 
@@ -57,6 +82,41 @@
 }
 
 const std::string scripts = std::string(ROZED_SOURCE_DIR) + "/tests/scripts/";
+
+// The headless run with its key script read from a file, which can hold line ends and quotes that
+// are awkward in a shell argument.
+DriverRun headlessFromKeyFile(const std::string& script, const std::string& arguments) {
+    const fs::path keys = fs::temp_directory_path() / ("rozed-driver-keys-" + std::to_string(::getpid()));
+    std::ofstream(keys, std::ios::binary) << script;
+    const DriverRun r = headless(arguments + " --keys " + keys.string());
+    fs::remove(keys);
+    return r;
+}
+
+TEST(Driver, ADifferenceBetweenRunsIsNamedAndPlaced) {
+    DriverRun one{};
+    one.sound = "tone 39 1\ntone 37 2\n";
+    EXPECT_EQ(one.differencesFrom(one), "");
+
+    DriverRun changed = one;
+    changed.sound = "tone 39 1\ntone 38 2\n";
+    EXPECT_EQ(one.differencesFrom(changed), "sound differs at offset 16, line 2: \"tone 37 2\" against \"tone 38 2\"\n");
+
+    // The shorter output ends where the longer one goes on.
+    DriverRun shorter = one;
+    shorter.sound = "tone 39 1\n";
+    EXPECT_EQ(one.differencesFrom(shorter), "sound differs at offset 10, line 2: \"tone 37 2\" against \"\"\n");
+    EXPECT_EQ(shorter.differencesFrom(one), "sound differs at offset 10, line 2: \"\" against \"tone 37 2\"\n");
+
+    DriverRun failed = one;
+    failed.status = 1;
+    failed.screen = "x";
+    EXPECT_EQ(one.differencesFrom(failed), "status is 0 against 1\nscreen differs: 0 bytes against 1\n");
+
+    DriverRun noisy = one;
+    noisy.errors = "a warning\n";
+    EXPECT_EQ(one.differencesFrom(noisy), "");
+}
 
 TEST(Driver, TheRegistrationPageComesBackToTheMenu) {
     const DriverRun r = headless("--type '{space} 5 {space}'");
@@ -227,6 +287,38 @@
     fs::remove_all(saves.parent_path());
 }
 
+TEST(Driver, TheSpellingOfAScriptDoesNotChangeTheGame) {
+    const DriverRun plain =
+        headless("--seed 7 --type '{space} 3 Hero {enter} {left} x {left*30} {right*30} {idle*5} s i {space}'");
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    struct Spelling {
+        const char* what;
+        const char* arguments;
+        const char* script;
+    };
+    // Each script stands for the same keys as the one above, so every output must be the same too.
+    const Spelling spellings[] = {
+        {"the same text in a file", "--seed 7",
+         "{space} 3 Hero {enter} {left} x {left*30} {right*30} {idle*5} s i {space}"},
+        {"several lines with comments", "--seed 7",
+         "# A walk; these are not keys: {right} \"x\"\n{space}\n3 Hero {enter}  # the name\n\n"
+         "{left} x {left*30}\n{right*30} {idle*5}\ns i {space}\n"},
+        {"quoted text", "--seed 7",
+         "\" 3Hero\" {enter} {left} \"x\" {left*30} {right*30} {idle*5} \"si \""},
+        // The arrows have the scan codes 75 (left) and 77 (right).
+        {"scan codes", "--seed 7",
+         "{space} 3 Hero {enter} {scan=75} x {left*30} {scan=77} {right*29} {idle*5} s i {space}"},
+        {"repeats split up", "--seed 7",
+         "{space} 3 Hero {enter} {left} x {left*10} {left*20} {right} {right*29} {idle} {idle} {idle*3} s i {space}"},
+        {"the seed in the script", "",
+         "{seed=7}\n{space} 3 Hero {enter} {left} x {left*30} {right*30} {idle*5} s i {space}"},
+    };
+    for (const Spelling& s : spellings) {
+        const DriverRun r = headlessFromKeyFile(s.script, s.arguments);
+        EXPECT_EQ(r.differencesFrom(plain), "") << s.what << "\n" << r.errors;
+    }
+}
+
 // A run recorded, then replayed from the recording alone: the same game to the last byte of every output.
 void expectReplaysAlike(const std::string& keys, const std::string& data = ROZED_DATA_DIR) {
     // Must return void, because ASSERT_EQ leaves the function with a plain return. It ends only
@@ -234,13 +326,17 @@
     const fs::path recording = fs::temp_directory_path() / ("rozed-driver-rec-" + std::to_string(::getpid()) + ".keys");
     const DriverRun original = headless(keys + " --record " + recording.string(), data);
     ASSERT_EQ(original.status, 0) << original.errors;
+    // An output missing from both runs would compare as equal. The sound may rightly be empty, but
+    // these two may not.
+    EXPECT_FALSE(original.state.empty()) << keys;
+    EXPECT_FALSE(original.screen.empty()) << keys;
     const std::string script = slurp(recording);
     EXPECT_NE(script.find("{seed="), std::string::npos) << script;
     // No seed is passed here: the replay has to take it from the {seed=...} entry in the
     // recording. The file is deleted only after this run has read it.
     const DriverRun replayed = headless("--keys " + recording.string(), data);
     fs::remove(recording);
-    EXPECT_TRUE(replayed.sameGameAs(original)) << keys << "\n" << script << "\n" << replayed.errors;
+    EXPECT_EQ(replayed.differencesFrom(original), "") << keys << "\n" << script << "\n" << replayed.errors;
 }
 
 TEST(Driver, ARecordingReplaysToTheSameGameWithoutASeed) {
